The sub-window tests check message boxes unevenly. The hostile-number test for the plot options verifies its boxes only once, at the very end, so a box that does not come is not tied to the value that should have raised it. It also tries the whole list only on the Y maximum. The cut list can be left open without its opening failing. Each typed value should answer for its own box, the hostile list should also cover the X minimum and the X step, and each opening through the fixtures should check its own windows and boxes.

The tests for leaving a text box all follow one pattern: register the message box that must come, type the value, move the focus to another control, and confirm that the box came. Today each test writes these steps out by hand, and the copies have drifted apart. Most tables verify after each value. The hostile-number test verifies once, after its window has closed, and that weakens what it can say.

Inside HostileLimitsGetTheirBox, the loop over NumerosAparentes() registers a box for each value and moves on. If one value were accepted silently, its box would still be pending when the next value registers its own. The only host.VerifyAllUsed() runs after Abre has returned, outside the SCOPED_TRACE that names the value. The check for "0" would fail on that value, but the missing box itself would show only on a later value or at the end, and the reader would have to work back to the value that owed it.

The coverage of that test is narrow as well. The whole list goes into txtYMax only, while txtXPaso gets the single text "1e400". The X minimum is tried in OkChecksAndWhatItWrites with the single text "1-2". All three boxes answer with the same sentence, so the hostile list belongs to all three.

The second weakness is in the openings. Abre checks after Show that the window is no longer loaded, but it does not check that the announced boxes and nested windows came. AbreCortes does not go through Abre at all: it registers the script, sets the captions and calls Show, with no check afterwards. A cut list that was hidden but still loaded would go unnoticed there and could carry its old state into the next opening.

I want one member of the Subventanas fixture that performs an exit from a box, which I call SaleDe. It takes the box, the text, the control that receives the focus, and the title and text of the expected message, both empty by default. It registers the box if there is a title, types, moves the focus and verifies at once. Because it runs inside the caller's SCOPED_TRACE, a missing box is reported for the value that should have raised it.

The alternative is to add a host.VerifyAllUsed() inside the hostile loop and leave everything else alone. That mends one test but keeps five hand-written copies of the same steps, and the next table could forget the check again. I also consider having the helper compare the resulting text. I leave that out, because the factor test compares two boxes after one exit and the range test compares the opposite end as well, so the comparison reads better in each test.

The order inside the helper matters. The box has to be registered before the focus moves, because leaving the box runs the check that raises the message. The hostile test and the "1-2" step currently register after SetText, whereas the tables register before it. Registering first is safe for both: if typing itself raised a box today, these tests would already meet an unexpected one.

For the openings, Abre gains host.VerifyAllUsed() after its check that the window is closed. The scripts register what they expect while the window is up, so nothing should be pending when Show returns. AbreCortes then only has to set its two captions on the default instance and call Abre. Loading the instance first changes nothing, because The<T>() calls Load, which does nothing on a loaded form. The range test already sets RangoThetaSimetrico that way before it calls Abre.

The cut list should satisfy the closed check. Operator::CloseBox unloads a form, and Unload forgets the default instance, which is what IsLoaded looks at. The scripts that end with OK need the same result. OK there very probably unloads rather than hides, since a hidden window would keep its list for the next opening, but that is the one assumption I would confirm first when running the tests.

The hostile test becomes a table of three boxes: YMax, XMin and XPaso, each with the name its message uses and one plain number. Each box gets its own opening, so a 0 left in one limit cannot influence another. That matters for the step, because a fixed X axis that starts at 0 leaves the step's range unchecked. With a fresh opening, the step is always tried against the fixture's X limits of 10 and 90.

The text "1e400" stays as an explicit first value for all three boxes, so the test does not depend on the hostile list containing it. Take it on the X minimum. Under the present lines that pair is not tried in this test. Under the new lines the test expects the title "FUERA DE RANGO ", the line "El valor de MÍN. X no es un número:" followed by the quoted "1e400" and the rule, and then "0" in the box. ParseDecimal accepts no exponent, so this is the same refusal the X step already shows.

After the refusals each box is given a plain number: 50 for the Y maximum, 1 for the X minimum and 2 for the X step. No title is passed, so any message would be unexpected, and the text must stay as typed. The present test already leaves 50 in the Y maximum without a box, but it does not look at the text afterwards. This step shows that a refusal does not leave the box unable to accept a good value.

The Y maximum needs one extra step, because Y is automatic in the fixture and its limits start disabled. The test clicks chkYAutom only when the chosen box is disabled, and then asserts that the box is enabled. The X boxes therefore keep the Y settings untouched. An assertion there is right, since typing into a disabled box is an OperatorError in the script and says nothing about the program.

The other tables keep their rows and expectations. For a typed factor of 4 with an input step of 1.00, the test still expects 4 and 0.25 without a box; for a factor of 0 it still expects the range box, then 1000 and 0.001. The phase-centre table stores only the message text, so it passes its title only when that text is not empty. No program code is involved, so what has to be pinned down is in the tests themselves: each value with its box, and each opening ending closed with nothing pending.

@@ -24,13 +24,28 @@
 class Subventanas : public Representacion {
  protected:
   // The script is registered before Show because Show(vbModal) only returns once the window is
-  // closed, and the script is what runs while it is up; the check after Show fails any script that
-  // returns without closing its window.
+  // closed, and the script is what runs while it is up. The checks after Show fail a script that
+  // returns without closing its window, and an opening in which a box or a window that the script
+  // announced did not come.
   template <class T>
   void Abre(std::function<void(T&)> guion) {
     host.OnModal<T>(std::move(guion));
     forms::The<T>().Show(forms::vbModal);
     EXPECT_FALSE(forms::IsLoaded<T>()) << "the window was left open";
+    host.VerifyAllUsed();
+  }
+  // One exit from a text box: the text is put in it and the focus moves to `destino`, which is
+  // what runs the box's check. `titulo` and `texto` are the message box the check must bring; with
+  // no title it must bring none.
+  void SaleDe(forms::TextBox& caja, const std::string& tecleado, forms::Control& destino,
+              const std::string& titulo = "", const std::string& texto = "") {
+    // A box expected must be registered before the exit that raises it, so that the scripted host
+    // answers it instead of failing on an unexpected box.
+    if (!titulo.empty()) host.ExpectBox(titulo, texto);
+    forms::Operator::SetText(caja, tecleado);
+    forms::Operator::Focus(destino);
+    // Verified at each exit, so that a box that did not come is told of the value that owed it.
+    host.VerifyAllUsed();
   }
   // The input ranges of a measurement as the header analysis leaves them, and the interpolation
   // as its defaults give it.
@@ -149,17 +164,10 @@
       // The factor box and the step box are checked by the same case table; the case's text picks
       // which one gets typed into.
       forms::TextBox& caja = std::string(c.caja) == "factor" ? f.txtOutArg3FactExp : f.txtOutArg3Incrto;
-      // A box expected must be registered before the typing that raises it, so that the scripted
-      // host answers it instead of failing on an unexpected box.
-      if (!c.titulo.empty()) host.ExpectBox(c.titulo, c.texto);
-      Operator::SetText(caja, c.tecleado);
-      // The check runs when the box loses focus; moving focus to the Arg4 start is what triggers
-      // it.
-      Operator::Focus(f.txtOutArg4I);
+      // The check runs when the box loses focus, here to the Arg4 start.
+      SaleDe(caja, c.tecleado, f.txtOutArg4I, c.titulo, c.texto);
       EXPECT_EQ(f.txtOutArg3FactExp.Text(), c.factor);
       EXPECT_EQ(f.txtOutArg3Incrto.Text(), c.paso);
-      // Confirms that the expected box came; a case with no box fails here if any box came.
-      host.VerifyAllUsed();
       // What a check put back is accepted: OK closes at once.
       Operator::Click(f.cmdAceptar);
     });
@@ -217,10 +225,8 @@
       // text, so each case checks that the other end is left as it was.
       forms::TextBox& caja = cual == "I3" ? f.txtOutArg3I : cual == "F3" ? f.txtOutArg3F : cual == "I4" ? f.txtOutArg4I : f.txtOutArg4F;
       forms::TextBox& otra = cual == "I3" ? f.txtOutArg3F : cual == "F3" ? f.txtOutArg3I : cual == "I4" ? f.txtOutArg4F : f.txtOutArg4I;
-      if (!c.titulo.empty()) host.ExpectBox(c.titulo, c.texto);
-      Operator::SetText(caja, c.tecleado);
       // Leaving for the factor box runs the check of the range box.
-      Operator::Focus(f.txtOutArg3FactExp);
+      SaleDe(caja, c.tecleado, f.txtOutArg3FactExp, c.titulo, c.texto);
       EXPECT_EQ(caja.Text(), c.queda);
       // After a refusal the box keeps the focus so the operator corrects it there.
       if (!c.titulo.empty()) {
@@ -229,7 +235,6 @@
       // Compared as numbers because the symmetric record holds ends such as "180" without
       // decimals, while the window may show them formatted.
       EXPECT_EQ(corvane::text::Val(otra.Text()), corvane::text::Val(c.otraCaja));
-      host.VerifyAllUsed();
       Operator::Click(f.cmdCancelar);
     });
   }
@@ -476,14 +481,14 @@
   }
   // The cut list as the graph window opens it: frame and axis captions set after its Load.
   void AbreCortes(const std::string& eje, std::function<void(results::frmCortes&)> guion) {
-    host.OnModal<results::frmCortes>(std::move(guion));
     results::frmCortes& f = forms::The<results::frmCortes>();
     // The frame caption is set too, so that the window later opened from the graph window can be
     // checked for the same captions.
     f.fraCortes.SetCaption("Cor&tes Theta");
     // The axis caption decides the format of the listed cuts, as the axis test shows.
     f.lblEje.SetCaption(eje);
-    f.Show(forms::vbModal);
+    // Abre shows this same instance, since it is loaded already, and checks that it was closed.
+    Abre<results::frmCortes>(std::move(guion));
   }
 };
 
@@ -727,12 +732,9 @@
     Abre<results::frmOpciones>([&](results::frmOpciones& f) {
       const std::string cual = c.caja;
       forms::TextBox& caja = cual == "XMin" ? f.txtXMin : cual == "XMax" ? f.txtXMax : cual == "XPaso" ? f.txtXPaso : f.txtYPaso;
-      if (!c.titulo.empty()) host.ExpectBox(c.titulo, c.texto);
-      Operator::SetText(caja, c.tecleado);
       // Leaving for the title box runs the check of the box typed into.
-      Operator::Focus(f.txtTitulo);
+      SaleDe(caja, c.tecleado, f.txtTitulo, c.titulo, c.texto);
       EXPECT_EQ(caja.Text(), c.queda);
-      host.VerifyAllUsed();
       Operator::CloseBox(f);
     });
     results::DatosGraficos = antes;
@@ -782,12 +784,10 @@
     Operator::SetText(f.txtCmpte[2], "");
     // A limit made of digits, "-" and "." that is no number (which the key filter lets through)
     // is refused with its box when it is left, and 0 put in its place.
-    Operator::SetText(f.txtXMin, "1-2");
-    host.ExpectBox("FUERA DE RANGO ", "El valor de MÍN. X no es un número:" + kCrLf +
-                                          "\"1-2\" is not a number (digits with at most one \".\" and an optional "
-                                          "\"-\", at most 24 characters).");
-    Operator::Focus(f.txtXPaso);
-    host.VerifyAllUsed();
+    SaleDe(f.txtXMin, "1-2", f.txtXPaso, "FUERA DE RANGO ",
+           "El valor de MÍN. X no es un número:" + kCrLf +
+               "\"1-2\" is not a number (digits with at most one \".\" and an optional "
+               "\"-\", at most 24 characters).");
     EXPECT_EQ(f.txtXMin.Text(), "0");
     // X from 1 to 9 at step 2 passes every check, so OK writes elements 22 to 24 and leaves Y
     // automatic ("1") as it was.
@@ -811,28 +811,46 @@
   // The tail of the not-a-number message, shared by every limit and step; the head names the box.
   const std::string regla =
       "\" is not a number (digits with at most one \".\" and an optional \"-\", at most 24 characters).";
-  Abre<results::frmOpciones>([&](results::frmOpciones& f) {
-    // Y automatic was on ("1"), so this click makes the Y limits editable.
-    Operator::Click(f.chkYAutom);  // the Y limits are the operator's
-    ASSERT_TRUE(f.txtYMax.Enabled());
-    // Each apparent number is tried in turn in the same opening; each gets its box and leaves 0 in
-    // the box.
-    for (const corvane::test::ValorHostil& hostil : corvane::test::NumerosAparentes()) {
-      SCOPED_TRACE(hostil.nombre);
-      Operator::SetText(f.txtYMax, hostil.texto);
-      host.ExpectBox("FUERA DE RANGO ", "El valor de MÁX. Y no es un número:" + corvane::text::kCrLf + "\"" + hostil.texto + regla);
-      Operator::Focus(f.txtTitulo);
-      EXPECT_EQ(f.txtYMax.Text(), "0");
-    }
-    Operator::SetText(f.txtYMax, "50");
-    // A step is read whole like a limit: the exponent form gets the same box and 0.
-    Operator::SetText(f.txtXPaso, "1e400");
-    host.ExpectBox("FUERA DE RANGO ", "El valor de PASO X no es un número:" + corvane::text::kCrLf + "\"1e400" + regla);
-    Operator::Focus(f.txtTitulo);
-    EXPECT_EQ(f.txtXPaso.Text(), "0");
-    Operator::CloseBox(f);
-  });
-  host.VerifyAllUsed();
+  // A limit of each axis and a step, which is read whole like a limit: the box typed into, its
+  // name in the message, and a plain number that it takes after all the refusals.
+  struct Caso {
+    const char* caja;  // YMax XMin XPaso
+    const char* nombre;
+    const char* valido;
+  };
+  const Caso casos[] = {
+      {"YMax", "MÁX. Y", "50"},
+      {"XMin", "MÍN. X", "1"},
+      {"XPaso", "PASO X", "2"},
+  };
+  // Each box has its own opening, so that the 0 left in one is not there when the next is tried:
+  // an X axis from 0 leaves its step unchecked.
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.caja);
+    Abre<results::frmOpciones>([&](results::frmOpciones& f) {
+      const std::string cual = c.caja;
+      forms::TextBox& caja = cual == "YMax" ? f.txtYMax : cual == "XMin" ? f.txtXMin : f.txtXPaso;
+      // Y automatic is on ("1") and X automatic off, so only the Y limit has to be made editable.
+      if (!caja.Enabled()) Operator::Click(f.chkYAutom);
+      ASSERT_TRUE(caja.Enabled());
+      // A refused text gets the box that names it, and 0 in its place.
+      const auto rechaza = [&](const std::string& texto) {
+        SaleDe(caja, texto, f.txtTitulo, "FUERA DE RANGO ",
+               "El valor de " + std::string(c.nombre) + " no es un número:" + corvane::text::kCrLf + "\"" + texto + regla);
+        EXPECT_EQ(caja.Text(), "0");
+      };
+      rechaza("1e400");
+      // Each apparent number is tried in turn in the same opening.
+      for (const corvane::test::ValorHostil& hostil : corvane::test::NumerosAparentes()) {
+        SCOPED_TRACE(hostil.nombre);
+        rechaza(hostil.texto);
+      }
+      // A plain number is taken as typed, with no box, whatever was refused before it.
+      SaleDe(caja, c.valido, f.txtTitulo);
+      EXPECT_EQ(caja.Text(), c.valido);
+      Operator::CloseBox(f);
+    });
+  }
 }
 
 TEST_F(Opciones, AutomaticAxesLeaveTheirLimitsToTheData) {
@@ -902,12 +920,9 @@
     Abre<results::frmCentroFase>([&](results::frmCentroFase& f) {
       EXPECT_EQ(f.lblArg3.Caption(), c.etiqueta);
       EXPECT_EQ(f.cboComponente.ListIndex(), -1);
-      if (!c.texto.empty()) host.ExpectBox("FUERA DE RANGO ", c.texto);
-      Operator::SetText(f.txtArg3max, c.tecleado);
-      // Leaving for the component combo runs the check of the maximum.
-      Operator::Focus(f.cboComponente);
+      // Leaving for the component combo runs the check of the maximum, whose boxes share a title.
+      SaleDe(f.txtArg3max, c.tecleado, f.cboComponente, c.texto.empty() ? "" : "FUERA DE RANGO ", c.texto);
       EXPECT_EQ(f.txtArg3max.Text(), c.queda);
-      host.VerifyAllUsed();
       Operator::Click(f.cmdCancelar);
     });
   }
